A file can be renamed while its page is still loading, because the load holds the folder list's lock only to copy the names. If the rename lands before a worker has read the file, the worker looks for the old name, finds nothing and leaves a blank thumbnail, although the picture is intact under its new name. The blank stays until the page is loaded again. A picture whose rename is in the folder list by the time rendering ends should appear in its slot. Thumbnails that were read successfully, and the names handed to the view, should stay as they are.

`LoadPage` copies the page's names out of `state.folderFiles` under `folderFilesLock`, and the lock is released before any rendering begins. The comment beside that copy says why: a rename need not wait for rendering. That is a good choice for the window, but it means the workers use names that may already be out of date when they open the files.

The delay between the copy and the read can be noticeable. A worker asks `memory.Admit` for the picture's share of the budget before it calls `render`, so on a page of large pictures a claimed name can wait some time. If the file is renamed on disk in that interval, the old path no longer exists. Either `render` gives a canvas with no bytes, or it throws and the catch block leaves the blank canvas in place. Nothing in `LoadPage` looks at the list again afterwards.

Take a page whose copied names are `a.jpg`, `b.jpg` and `c.jpg`, and suppose `b.jpg` becomes `d.jpg` just after the copy. Today the canvas at position 1 is rendered from `b.jpg`, which gives no bytes, so the background alone goes into `state.thumbCanvases[1]` and into the image passed to `FillPage`. The window takes renames from `folderFiles` when it fills the grid, so the user sees `d.jpg` beside an empty thumbnail, which looks like a damaged file.

The remedy I prefer is a second look after `RenderPage` has returned. I copy the page's names again under the lock and compare them with the names that were tried. I then render only the positions that are both blank and renamed. In the example the comparison gives position 1, a small `PageLoad` holding only `d.jpg` is rendered, and its canvas replaces the blank one. Positions 0 and 2 are not touched.

The obvious alternative is to let each worker look up the current name when it claims a position. That would have the workers reading shared state, whereas `PageLoad` exists so that nothing they read can change under them. It would not be complete either, since a rename can still arrive while the worker waits in `Admit`. Holding the lock throughout rendering would close the gap, but the window would then wait for the whole page, which the present comment deliberately avoids.

The blank condition matters as much as the name condition. A file that was read before its rename already has the right picture, and rendering it again would waste a decode. It could also do harm if the list holds a name the disk does not have, because a good thumbnail would be replaced by an empty one. I test `pictureBytes().isEmpty()` for this. A file that is read as it is, without conversion to a scratch JPEG, but does not decode still has its bytes, so it is not tried again, and a new name with the same extension would not help it anyway.

A blank position whose name has not changed is left alone too. That covers an unreadable file, and also the case where no worker could be started: the names match, the list of positions is empty, and the function returns after one short copy under the lock. An ordinary load therefore pays for one more copy of at most `kPageSize` names and one comparison, and it starts no further threads.

The same file can be renamed again while the second rendering runs, so I repeat the check until it finds nothing. After each round the names just used become the names to compare against. If `d.jpg` becomes `e.jpg` and the second attempt also comes back empty, the next round tries `e.jpg`. A further round needs both a blank slot and a name that differs from the last one tried, so the loop cannot spin on a file that simply cannot be read.

Matching by position relies on a rename keeping its place in the list. `RenameInFolderFiles` replaces one entry in place, so this holds for renames. I assume that nothing else reorders or shortens the list during a load, which probably follows from the buttons being disabled, but it still has to be checked in the window's code. The comparison stops at the shorter of the two lists, so a shortened list cannot cause an index out of range.

Two narrow cases remain. If the window renames the file on disk first and updates the list a moment later, a check that falls exactly between the two still sees the old name. A file renamed and then renamed back during the load also compares equal. Both leave the blank thumbnail that today's code gives, and covering them would mean retrying every unreadable file, which I do not want.

Reusing `RenderPage` for the second attempt keeps the memory budget, the thread starter and the rule that a failure costs only its own slot. I leave out the `workerEnded` callback on that call. The first rendering has already raised `busyCounter` once for each of its workers, and counting another set would push it past the documented maximum of 11. The counter therefore stays at 11 until the view is filled, and the status text stays up as well because `HideStatus` comes afterwards.

`FillPage` still receives `load.names`, the names as copied at the start, because the window does its own lookup of renames. This does mean that an image may come from a newer name than the one beside it, so a comment at that call is worthwhile. Both copies of the names need the same lock and the same `mid` call, so I put them in one helper, which also keeps the lock's scope as short as it is now.

A test can pass a starter that, on its first call, renames a file on disk and calls `RenameInFolderFiles` before starting the thread. It should then find the file's bytes in the matching canvas, the old name in what `FillPage` receives, and `busyCounter` never above 11. A second test should change only the list entry of a file after it has been read, and check that its picture survives. A third should load a page with an unreadable file that keeps its name, and check that the starter is called exactly `kPageWorkers` times.

@@ -2,7 +2,8 @@
  * Loads a page in three stages: it copies the page's names under the lock, lets worker threads
  * render them into canvases of this load alone, then moves the results into the shared state and
  * fills the view. Workers share only a position counter and the memory budget, and they are joined
- * before any result is read. One file's failure costs only its own slot.
+ * before any result is read. One file's failure costs only its own slot. A file renamed before a
+ * worker could read it is rendered once more under its new name, before the results are moved.
  */
 #include "browser/page_loader.h"
 
@@ -17,6 +18,18 @@
 #include "converter/freed_memory.h"
 #include "converter/picture_size.h"
 #include "core/qt_text.h"
+
+namespace {
+
+// The names folderFiles holds for the page at this moment, in page order.
+QStringList PageNamesNow(PageState& state) {
+    // The lock covers only this copy, so a rename need not wait for rendering.
+    std::lock_guard guard(state.folderFilesLock);
+    // mid shortens the last page by itself: 45 files from pageStart 40 give 5 names.
+    return state.folderFiles.mid(state.pageStart, browser::kPageSize);
+}
+
+}  // namespace
 
 QString PageLabelText(int currentPage, int pageCount) {
     return QStringLiteral("当前页：%1 / %2").arg(currentPage + 1).arg(pageCount);
@@ -74,7 +87,8 @@
                     memory.Admit(ThumbnailWorkingBytes(load.folder, name));
                 canvases[static_cast<std::size_t>(n)] = render(load, name);
             } catch (...) {
-                // The position keeps the blank canvas it started with.
+                // The position keeps the blank canvas it started with. It holds no picture bytes,
+                // which is how RenamedBlankPositions recognises it.
             }
         }
         workerEnded();
@@ -95,23 +109,58 @@
     return canvases;
 }
 
+namespace {
+
+// The positions that got no picture bytes under the name tried and have another name now. A
+// position that has its bytes is left out whatever its name: the picture is the same one.
+std::vector<int> RenamedBlankPositions(const std::vector<ThumbCanvas>& canvases,
+                                       const QStringList& tried, const QStringList& current) {
+    std::vector<int> positions;
+    // A rename replaces a name in its place, so equal positions mean the same file.
+    for (int n = 0; n < tried.size() && n < current.size(); ++n) {
+        const bool blank = canvases[static_cast<std::size_t>(n)].pictureBytes().isEmpty();
+        if (blank && tried.at(n) != current.at(n)) positions.push_back(n);
+    }
+    return positions;
+}
+
+// Renders again, under their new names, the files of load that were renamed before a worker could
+// read them, and puts the results into canvases.
+void RenderRenamedFiles(PageState& state, const PageLoad& load,
+                        const varnel::ThreadStarter& startThread, varnel::MemoryBudget& memory,
+                        std::vector<ThumbCanvas>& canvases) {
+    QStringList tried = load.names;
+    // A file may be renamed again while this renders. Each further round needs such a rename, so
+    // a file that cannot be read at all does not keep the loop going.
+    for (;;) {
+        QStringList current = PageNamesNow(state);
+        const std::vector<int> positions = RenamedBlankPositions(canvases, tried, current);
+        if (positions.empty()) return;
+        PageLoad renamed{load.folder, {}, load.scratchFolder};
+        for (const int n : positions) renamed.names.append(current.at(n));
+        std::vector<ThumbCanvas> rendered = RenderPage(renamed, startThread, memory);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            canvases[static_cast<std::size_t>(positions[i])] = std::move(rendered[i]);
+        }
+        tried = std::move(current);
+    }
+}
+
+}  // namespace
+
 void LoadPage(PageState& state, PageView& view, const varnel::ThreadStarter& startThread,
               varnel::MemoryBudget& memory) {
     // The grid is already empty when this returns, so no item on screen refers to the canvases
     // replaced below.
     view.BeginLoad(PageLabelText(state.currentPage, state.pageCount));
-    PageLoad load{state.currentFolder, {}, state.scratchFolder};
-    {
-        std::lock_guard guard(state.folderFilesLock);
-        // mid shortens the last page by itself: 45 files from pageStart 40 give 5 names. The lock
-        // covers only this copy, so a rename need not wait for rendering.
-        load.names = state.folderFiles.mid(state.pageStart, browser::kPageSize);
-    }
+    PageLoad load{state.currentFolder, PageNamesNow(state), state.scratchFolder};
     view.ShowStatus(LoadingStatusText(state.currentPage, static_cast<int>(load.names.size())));
 
     state.busyCounter = 1;
     std::vector<ThumbCanvas> canvases =
         RenderPage(load, startThread, memory, [&state] { ++state.busyCounter; });
+    // The workers of this second rendering are not counted, so busyCounter stays at 11 meanwhile.
+    RenderRenamedFiles(state, load, startThread, memory, canvases);
     view.HideStatus();
 
     std::vector<QImage> images;
@@ -122,6 +171,8 @@
         images.push_back(WithTopLeftTransparent(canvases[j].rendered()));
         *state.thumbCanvases[j] = std::move(canvases[j]);
     }
+    // These are the names as first copied, even where an image was read under a newer one: the
+    // window looks renames up in folderFiles itself.
     view.FillPage(std::move(images), std::move(load.names));
     state.busyCounter = 0;
     view.Finish();
